XSession::start can take a display number that Xvfb has not finished writing. If the server dies or stalls after some digits, those digits count as the whole number, so the benchmarks may address a display that is not theirs. A signal that arrives during the wait also cuts it short, although the server is fine. A number should count only once its newline has arrived, and a signal should not end the wait. Ten seconds should cover the whole number, not each byte. Failure here should still report "Xvfb named no display", now for an unfinished number too.

The loop in start polls the read end of the pipe with a limit of 10000 ms, reads one byte and appends it to number. Four different events end that loop: a newline, end of file, a timeout, and an error from poll or read. Afterwards the only check is number.empty(), so the code no longer knows which of the four happened. The newline is the only sign that the number is complete, and its arrival is not recorded.

Suppose the server is to announce display 12 but dies after writing "1". The first pass appends '1', the next read returns 0, and the loop breaks with number equal to "1". That is not empty, so start carries on as if display 1 had been announced. XSession::name() is documented as ":N" for DISPLAY, so the session would then probably address display 1, which may belong to another server. The benchmark finds windows, reads pixels and presses keys through this session, and doing that on the wrong display is worse than a clean failure. A server that writes "1" and then hangs gives the same result ten seconds later, because poll returns 0 and number is still "1".

Signals cause the opposite mistake. If a handled signal interrupts poll, it returns -1 with errno set to EINTR. The condition poll(...) > 0 is then false, and the loop ends. If no byte has arrived yet, start reports "Xvfb named no display" and stops a server that was merely still starting. If some digits have arrived, they pass for the complete number, as in the first case.

I want the reading to give one clear answer: either a complete line arrived or it did not. A small helper, read_line, suits this, because it can return true at the newline and false everywhere else. A flag set inside the present loop would handle the missing newline, but retrying after EINTR also needs the remaining time to be tracked, and that would crowd start with details that have nothing to do with starting a session. Checking that number holds only digits would not help, since a truncated "1" is as well formed as "12".

Retrying makes the time limit matter. If each retry passed a fresh 10000 ms to poll, a signal that recurs every second could keep start waiting forever. So read_line computes a deadline once from steady_clock and gives poll only the time that is left. A signal after three seconds therefore leads to a new poll of about 7000 ms. The limit itself stays at ten seconds, but it now covers the whole line, whereas today each byte gets its own ten seconds. A server that sends '1' after eight seconds and '2' after sixteen is accepted now and will be refused. I think that is right, because a number this short should not trickle in, and a bounded start is easier to rely on.

Some cases must keep their present result. The bytes "12\n" give "12" before and after. A lone newline makes read_line return true with an empty string, so start still has to test number.empty() next to the new result. A server that dies before writing anything still fails at once, because start has closed its own copy of the write end: poll reports the hang-up, read returns 0 and read_line returns false without waiting for the deadline.

The failure branch keeps its text, its call to stop() and its false return. An unfinished number now takes this branch too, so a caller gets "Xvfb named no display" where start used to go on with the digits it had. The read end is still closed before the result is examined, so neither outcome leaks the descriptor. The only new header is cerrno for errno and EINTR, since chrono is already included.

A test should pin down the line reading with a plain pipe. "12\n" should give "12", while "12" followed by closing the write end should fail, as should "12" with the write end left open until a short limit expires. A further case should deliver a handled signal before the newline is written and still expect "12". As read_line takes its limit as a parameter, the stalled case need not last ten seconds.

@@ -8,12 +8,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace bench {
 namespace {
+
+// How long Xvfb may take to write its display number, the newline included.
+constexpr std::chrono::milliseconds kNumberLimit{10000};
 
 // The header keeps the connection as a void pointer so that it needs no Xlib names. Null stays
 // null here, so callers check the result before using it.
@@ -33,6 +37,29 @@
     ++shift;
   }
   return static_cast<uint32_t>((pixel >> shift) & mask);
+}
+
+// Reads one line from `fd` into `line`, without its newline. False when the newline has not come
+// within `limit` or the other end closes first: what `line` holds then may be cut short.
+bool read_line(int fd, std::chrono::milliseconds limit, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  line.clear();
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal only interrupts the wait; the next round goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
 }
 
 bool on_path(const char* program) {
@@ -72,16 +99,10 @@
   // makes read return 0 at once instead of leaving poll to wait out its time.
   close(fds[1]);
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  // The ten seconds apply to each byte, not to the whole number. A newline, end of file or timeout
-  // ends the loop, and only an empty number counts as failure.
-  while (poll(&p, 1, 10000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  // Without its newline a number may lack digits and so name another server's display.
+  const bool complete = read_line(fds[0], kNumberLimit, number);
   close(fds[0]);
-  if (number.empty()) {
+  if (!complete || number.empty()) {
     error = "Xvfb named no display";
     stop();
     return false;
